Several tests in this file set up the x axis of image 0 with one fixture call, then write the y-axis header fields by hand, each picking a different subset. What the y axis holds then partly depends on what buffer creation or an earlier case left behind. The test that conversions leave the header alone also puts a binning back itself, and does not check the origins, the offsets or the y pixel size.

Let those tests state both axes completely in one place, and have the header test compare each axis whole. Expected conversion results stay as they are.

The fixture has a Shape function that takes a kind and four values for the x axis: pixel size, binning, origin and offset. Its comment says plainly that the y axis is left alone. A test that cares about y therefore calls Shape and then assigns to MetricCoeffY, VertGrpImg, OriginDY or dCalibrOffsetY itself. I count seven tests that do this, and they do not agree on which of the four fields they write.

Two tests write all four y fields: the y conversion test and the one that inverts positions with the offset. DistanceConvertsEachAxisAndDropsTheOffsets writes size, origin and offset but no binning. CalibrationFromALength and ACalibratedLineMeasuresItsLength write only the binning, and AnUncalibratedImageMeasuresInPixels writes only the size. The remaining fields hold whatever the image already carried. That is correct today, but a reader has to know the state of a fresh image to see why the expected numbers hold.

The distance test shows the dependence in numbers. The points are {1, 1} and {4, 5}, so the line spans 3 and 4 pixels, and with 0.001 mm per pixel the result is 0.005 mm. That only follows if the y binning is 1, which the test never says. With a binning of 2 on y the same line would be the square root of 3 squared plus 8 squared, about 8.54, times 0.001 mm, or 0.00854 mm. Once the y axis is written as {0.001f, 1, 2, 7}, the binning behind the 0.005 stands next to the other values.

ConvertingNeverWritesTheHeader has a different awkwardness. It shapes the image with binning 0, then runs a lambda that sets HorzGrpImg to 1, takes the reference value, and sets the field back to 0 before returning. The comment has to explain that the restore exists so that the later checks see only what the conversions did. Shaping the image with binning 1, taking the value, and then shaping it with binning 0 expresses the same thing without a write hidden inside an initializer.

The checks at the end of that test are also narrower than its name. They look at both binnings, both size fields and MetricCoeffX. Suppose a conversion reset OriginDX from 4 to 0 after the AsOne comparison: the present five checks would all pass. The same holds for OriginDY, for either calibration offset and for MetricCoeffY.

I want one small value type for an axis, holding the four fields in the order that Shape already takes them. I call it TAxis and nest it in the fixture, because only these tests use it. A second Shape takes the kind and two such axes, calls the existing Shape for x and writes the four y fields. There is then one place that knows which header field belongs to which axis value when an image is set up.

The obvious alternative is a Shape with nine plain arguments. A call such as Shape(K, 0.0005f, 2, 4, 0.003, 0.00025f, 3, 5, -0.002) would be hard to read, and swapping two numbers would compile silently. Braces around each axis keep the groups apart. A separate function for y alone would be shorter, but a test could still forget to call it, which is the weakness I want to remove.

I keep the five-argument Shape as it is. Tests that look only at x have no reason to spell out a y axis, and the new overload builds on it, so the handling of the kind is not repeated. The two overloads differ in the number of arguments, five against three, so a braced call cannot be ambiguous.

For the header test I also need to read an axis back. AxisX and AxisY return the header's current values as a TAxis, and a defaulted operator== compares all four fields. The headers this file includes already use defaulted comparison on small structs, so the language version allows it. A defaulted comparison does not stop TAxis from being an aggregate, so brace initialization still works.

A struct comparison in GoogleTest prints raw bytes unless the type knows how to print itself, and that would be a step back from the present messages, which show the single wrong number. A small PrintTo friend names size, binning, origin and offset in a failure. GoogleTest finds it through argument-dependent lookup, so it needs no registration.

In the header test I choose values that make the stronger comparison worth something. X is {0.0005f, 0, 4, 0.003} and Y is {0.00025f, 0, 5, -0.002}. With offsets of 0, a conversion that cleared an offset would go unnoticed. The x offset cannot disturb the AsOne comparison, because both calls of ImgMetricToPixelX run with the same offset, and that function is documented as not taking it off anyway. With these values the origin reset from above leaves AxisX() at origin 0 against an expected 4, and the test fails.

The order of the steps in that test matters. Xsize and Ysize must be 999 before the reference value is taken, as they are now, so that both conversions run with the same disagreeing size fields. The y binning is 0 in both Shape calls, also as now. The checks for Xsize and Ysize stay as separate lines, since these fields describe the image and not a calibration axis. The two axis comparisons take over the checks of HorzGrpImg, VertGrpImg and MetricCoeffX, so no field loses its check.

In PixelToMetricYUsesTheYAxisOnly the axes become two constants, X and Y, and every row shapes the image from them. The first Shape call with Plain disappears, because the loop shapes the image before each conversion. The comment explaining that the y values survive a later Shape call goes with it, since they no longer need to survive. Each row still runs with size 0.001f, binning 2, origin 3 and offset 0.004, so a plain image in pixels still expects 13 - 3 + 0.004, which is 10.004.

The other tests keep their case tables and expected values. Where a y field was not written before, I state the neutral value: pixel size 1.0f, binning 1, origin 0 or offset 0. A new image probably carries exactly these already, and they cannot change the expectations that depend on x. What the tests should pin down afterwards is the same set of conversion results as before, plus a header that is unchanged on both axes after converting and calibrating.

@@ -85,7 +85,39 @@
         EvtDispatch();
     }
     TDataHdrImg &Hdr() { return Buff.ImgArr[0].DataHdrImg; }
-    // Image 0 as one kind, with the x axis set up; the y axis is left alone.
+    // The header fields of one axis, in the order in which Shape takes them.
+    struct TAxis {
+        float Coeff;
+        int32_t Bin, Origin;
+        double Offset;
+        bool operator==(const TAxis &) const = default;
+        // Names the fields when a comparison fails; gtest would print the bytes otherwise.
+        friend void PrintTo(const TAxis &A, std::ostream *Os)
+        {
+            *Os << "size " << A.Coeff << ", binning " << A.Bin << ", origin " << A.Origin
+                << ", offset " << A.Offset;
+        }
+    };
+    // The axes as the header of image 0 holds them now.
+    TAxis AxisX()
+    {
+        return {Hdr().MetricCoeffX, Hdr().HorzGrpImg, Hdr().OriginDX, Hdr().dCalibrOffsetX};
+    }
+    TAxis AxisY()
+    {
+        return {Hdr().MetricCoeffY, Hdr().VertGrpImg, Hdr().OriginDY, Hdr().dCalibrOffsetY};
+    }
+    // Image 0 as one kind with both axes set up, so that no axis value of an earlier case or of
+    // the creation remains.
+    void Shape(TKind K, const TAxis &X, const TAxis &Y)
+    {
+        Shape(K, X.Coeff, X.Bin, X.Origin, X.Offset);
+        Hdr().MetricCoeffY = Y.Coeff;
+        Hdr().VertGrpImg = Y.Bin;
+        Hdr().OriginDY = Y.Origin;
+        Hdr().dCalibrOffsetY = Y.Offset;
+    }
+    // The same for tests that look at x only; the y axis is left alone.
     void Shape(TKind K, float CoeffX, int32_t BinX, int32_t OriginX, double OffsetX)
     {
         int32_t &Flags = Buff.ImgArr[0].FileHdrImg.Flags;
@@ -191,8 +223,7 @@
         {0.0005f, 0.0005f, "", 0, -1, true, 10, "pixels asked"},
     };
     for (const auto &C : Cases) {
-        Shape(Plain, C.CoeffX, 1, 0, 0);
-        Hdr().MetricCoeffY = C.CoeffY;
+        Shape(Plain, {C.CoeffX, 1, 0, 0}, {C.CoeffY, 1, 0, 0});
         Hdr().MagnName = QString::fromLatin1(C.Magn);
         EXPECT_EQ(ImgIsCalibrated(&Buff, 0), C.Calibrated) << C.What;
         // The unit for lengths is DefMetricUnit, here 3, once the image is calibrated, and 0
@@ -272,11 +303,8 @@
 
 TEST_F(ImgMetricTest, PixelToMetricYUsesTheYAxisOnly)
 {
-    Shape(Plain, 0.5f, 5, 50, 9); // the x axis must not leak into y
-    Hdr().MetricCoeffY = 0.001f;
-    Hdr().VertGrpImg = 2;
-    Hdr().OriginDY = 3;
-    Hdr().dCalibrOffsetY = 0.004;
+    const TAxis X{0.5f, 5, 50, 9}; // must not leak into y
+    const TAxis Y{0.001f, 2, 3, 0.004};
     // The y position is 13 - 3 = 10 pixels. In nm that is (10 * 2 * 0.001 + 0.004) * 1e6 = 24000,
     // while in pixels the offset is added as it stands, giving 10.004.
     const struct {
@@ -291,9 +319,7 @@
     };
     FFTQuantization = 0;
     for (const auto &C : Cases) {
-        // Shape changes only the kind and the x axis, so the y values set above hold for every
-        // row.
-        Shape(C.K, 0.5f, 5, 50, 9);
+        Shape(C.K, X, Y);
         ExpectRel(ImgPixelToMetricYF(&Buff, 0, 13, -1, C.Unit), C.Expected, KindName(C.K));
         ExpectRel(ImgPixelToMetricY(&Buff, 0, 13, C.Unit), C.Expected, KindName(C.K));
     }
@@ -301,10 +327,7 @@
 
 TEST_F(ImgMetricTest, DistanceConvertsEachAxisAndDropsTheOffsets)
 {
-    Shape(Plain, 0.001f, 1, 7, 5);
-    Hdr().MetricCoeffY = 0.001f;
-    Hdr().OriginDY = 2;
-    Hdr().dCalibrOffsetY = 7;
+    Shape(Plain, {0.001f, 1, 7, 5}, {0.001f, 1, 2, 7});
     // The points are 3 and 4 pixels apart, so the distance is 5 pixels or 0.005 mm. The offsets 5
     // and 7 and the origins cancel because both ends of the line carry them.
     ExpectRel(ImgMetricDistance(&Buff, 0, {1, 1}, {4, 5}, 1, 1), 0.005, "mm");
@@ -375,14 +398,10 @@
     for (const auto &Kd : Kinds)
         for (const int32_t Unit : {0, 1, 2, 3, 4, -1})
             for (const int32_t P : {7, 15, 33}) {
-                Shape(Kd.K, 0.0005f, 2, 4, Kd.OffX);
-                FFTQuantization = 0;
                 // The y axis gets a size, binning and origin different from those of x, so that a
                 // mix-up of the axes shows.
-                Hdr().MetricCoeffY = 0.00025f;
-                Hdr().VertGrpImg = 3;
-                Hdr().OriginDY = 5;
-                Hdr().dCalibrOffsetY = Kd.OffY;
+                Shape(Kd.K, {0.0005f, 2, 4, Kd.OffX}, {0.00025f, 3, 5, Kd.OffY});
+                FFTQuantization = 0;
                 const std::string What = std::string(KindName(Kd.K)) + " unit " + std::to_string(Unit) + " at " +
                                          std::to_string(P);
                 const double X = P + 0.5;
@@ -407,19 +426,17 @@
     // Binning 0 and a size field that disagrees with the pixel array: a
     // conversion used to set the binning to 1 and refresh the size fields.
     for (const TKind K : {Plain, FFT, Centred}) {
-        Shape(K, 0.0005f, 0, 4, 0);
-        Hdr().VertGrpImg = 0;
+        // No origin or offset is 0, so that a conversion which cleared one would show.
+        const TAxis X{0.0005f, 0, 4, 0.003};
+        const TAxis Y{0.00025f, 0, 5, -0.002};
         Hdr().Xsize = 999;
         Hdr().Ysize = 999;
         FFTQuantization = 0;
-        // The reference value is taken with binning 1, then the 0 is put back before returning, so
-        // that the checks below see only what the conversions did to the field.
-        const double AsOne = [&] {
-            Hdr().HorzGrpImg = 1;
-            const double R = ImgMetricToPixelX(&Buff, 0, 25, 3, -1);
-            Hdr().HorzGrpImg = 0;
-            return R;
-        }();
+        // The reference value is taken with binning 1. The image is then shaped with the 0, so
+        // that the checks below see only what the conversions did to the header.
+        Shape(K, {X.Coeff, 1, X.Origin, X.Offset}, Y);
+        const double AsOne = ImgMetricToPixelX(&Buff, 0, 25, 3, -1);
+        Shape(K, X, Y);
         EXPECT_EQ(ImgMetricToPixelX(&Buff, 0, 25, 3, -1), AsOne) << KindName(K);
         ImgPixelToMetricX(&Buff, 0, 9, 3);
         ImgPixelToMetricY(&Buff, 0, 9, 3);
@@ -428,11 +445,11 @@
         // The sizes are not checked here; the call is made because calibration, too, must leave
         // the header as it is.
         ImgCalibrFromLength(&Buff, 0, 3, 50, {0, 0}, {10, 0}, Sx, Sy);
-        EXPECT_EQ(Hdr().HorzGrpImg, 0) << KindName(K);
-        EXPECT_EQ(Hdr().VertGrpImg, 0) << KindName(K);
+        // Pixel size, binning, origin and offset of each axis.
+        EXPECT_EQ(AxisX(), X) << KindName(K);
+        EXPECT_EQ(AxisY(), Y) << KindName(K);
         EXPECT_EQ(Hdr().Xsize, 999) << KindName(K);
         EXPECT_EQ(Hdr().Ysize, 999) << KindName(K);
-        EXPECT_EQ(Hdr().MetricCoeffX, 0.0005f) << KindName(K);
     }
 }
 
@@ -479,8 +496,7 @@
         {FFT, 1, 1, 3, 50, {7, 7}, {7, 7}, false, 1, 1, "FFT one point"},
     };
     for (const auto &C : Cases) {
-        Shape(C.K, 1.0f, C.BinX, 0, 0);
-        Hdr().VertGrpImg = C.BinY;
+        Shape(C.K, {1.0f, C.BinX, 0, 0}, {1.0f, C.BinY, 0, 0});
         // The start values fit no case, so a refused call has to write the 1 into both sizes
         // itself.
         double Sx = -9, Sy = -9;
@@ -499,8 +515,7 @@
     for (const TKind K : {Plain, FFT, Centred})
         for (const int32_t Bin : {1, 2})
             for (const int32_t Unit : {1, 2, 3, 4}) {
-                Shape(K, 1.0f, Bin, 4, 0);
-                Hdr().VertGrpImg = Bin;
+                Shape(K, {1.0f, Bin, 4, 0}, {1.0f, Bin, 0, 0});
                 double Sx = 0, Sy = 0;
                 // The line starts at the origin 4, so the value at pixel 64 is the length of the
                 // whole line. For a plain image with binning 2 in nm, 37.5 / 120 / 1e6 = 3.125e-7
